Several checks on Services calls in these tests read a result without first establishing which outcome it holds. Asking a successful call for its error is undefined behaviour, and asking a failed one for its value throws, which ends the test without showing the failure's text. Some table loops have a related weakness: the first row with the wrong outcome stops the test, so the later rows and the count of method runs go unchecked. A wrong outcome there should be reported with the answer or failure text that came back, and the remaining checks should still run. Every existing expectation must stay as strict.

The problem is in how these tests take a Result apart. Checks such as the one for Forget with true call error().Text() directly on what Call returns. That is correct only while the call fails, and whether it fails is exactly what the check is meant to find out. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. On the day the registry regresses, the check may crash, print garbage or behave in some other way that says nothing about the cause.

The opposite direction is defined but not helpful. When a call that should succeed fails, value() throws std::bad_expected_access. The test framework then ends the test at that statement, and what the exception says about itself is generic. The Error inside the Result carries precise words, such as which argument is missing, and they are lost. The later checks in the same test body do not run either.

The table loops guard their reads properly, but with ASSERT_FALSE and ASSERT_TRUE, which return from the test function. In the table of badly typed arguments this defeats the check right behind it. The comparison of called with good_calls exists to show that a method ran with arguments it could not take. If such a row is accepted and the method answers, ASSERT_FALSE leaves the function first, so the comparison is skipped in the very case it was written for.

Take Forget with true as an example, and suppose its failure were turned into a success. Call would then hold a JSON null. Under the present line, error() is applied to a Result that holds that null, so the behaviour is undefined. Under the new line, the test reports that the call answered null instead of failing, and then also reports that an empty text differs from "not now". The test fails in a dependable way, and the answer is in its output.

As a second example, take the row for Add with "Work", "h" and 1.5, and suppose the decoder began to cut 1.5 down to 1. Today ASSERT_FALSE prints the arguments and returns, so the row with 4294967296 and all later rows stay untested. With the change, the output contains the answer with port 1, the comparison with the wanted text fails, and the other rows are still tried. If that is the only row accepted, the final comparison then sees 7 runs against the 6 recorded in good_calls and fails as well, with its own message.

I want one function for each direction. FailureText takes a const Result<json>& and returns the error's text, and AnswerOf takes the same and returns the value. When the outcome is the wrong one, each calls ADD_FAILURE with what it found and returns a harmless substitute. ADD_FAILURE is non-fatal, so it is allowed in a function that returns something, while the ASSERT macros need a void function. The call sites remain single expressions inside EXPECT_EQ.

The alternative that the file itself suggests is a named result with an ASSERT before each read, as is done for added. That would remove the undefined behaviour, but it would need a variable and a guard for every call in the context test, and it would still stop at the first wrong outcome. Returning std::optional<std::string> from the failure helper would be safe too, but then an unexpected answer would only show up as an empty optional, without the value that explains what went wrong.

The substitutes need some care, because a substitute that happened to match the expectation could hide a fault. An empty string matches none of the failure texts expected here. A null, however, does match two expectations: Forget with false expects json(nullptr), and the Reader's Forget expects nullptr. For those the comparison alone would pass after a failed call. This is why AnswerOf has to record the failure itself and cannot leave it to the comparison. I say so in its comment, so that nobody later removes the ADD_FAILURE as redundant.

Null is also the right substitute for the two checks that index the answer with "port". AnswerOf returns a non-const json by value, and operator[] with a key on a null json turns it into an object and yields a null member. That compares unequal to 8443 and to 443 without throwing. If the substitute were a string containing the error text, the same indexing would throw a type error, and the test would again end early.

The comparisons keep their types. Each value() check compares a json with the same literal as before, and each error check compares a std::string with the same text, or with a json member in the table of replies. Those expectations are as strict as they were, because a wrong outcome is always recorded as a failure, either by the helper or by both the helper and the comparison. I leave the ASSERT_TRUE on added alone, since it guards its read and already prints the error's text.

ADD_FAILURE reports a line inside the helper, so something must lead back to the call. For a failed call the comparison that follows usually gives the calling line, apart from the two null expectations, where the failure text has to be enough. In the loops the row matters more than the line, since several rows can now fail in one run. I therefore let the table of replies print its arguments next to the method name, because the name alone does not tell rows of one method apart, and the first table prints both service and method.

Nothing in the registry has to change, and no new test case is needed, because the existing expectations already describe the right behaviour. What the tests pin down is the same set of outcomes, with reliable reporting when one of them is wrong. With the program behaving as the expectations say, neither helper reaches its ADD_FAILURE branch. In the context test this also means that the final comparison of got is still reached after an unexpected outcome, so a canceled read that did its work anyway shows up there too.

@@ -22,6 +22,28 @@
 // Shared by the tests as the context that nobody cancels. Canceling a context derived from it
 // leaves this one usable.
 const ContextPtr kNoEnd = Context::Background();
+
+// The text of a call that has to fail. Reading error() from a Result that holds a value is
+// undefined, so an unexpected answer is reported here instead. The test goes on, and the empty text
+// matches no failure the tests expect.
+std::string FailureText(const Result<json>& r) {
+  if (r) {
+    ADD_FAILURE() << "the call answered " << r->dump() << " instead of failing";
+    return "";
+  }
+  return r.error().Text();
+}
+
+// The value of a call that has to succeed. value() would throw on a failure, which ends the test
+// and loses the failure's text. The null given back may be just what the caller expects, so the
+// failure has to be recorded here and not left to the comparison.
+json AnswerOf(const Result<json>& r) {
+  if (!r) {
+    ADD_FAILURE() << "the call failed: " << r.error().Text();
+    return json(nullptr);
+  }
+  return *r;
+}
 
 TEST(Services, CallsTheBoundMethodWithItsArguments) {
   Services s;
@@ -50,9 +72,8 @@
       {"B", "Fails", "no method B.Fails"},
   };
   for (const auto& c : cases) {
-    auto r = s.Call(kNoEnd, c.service, c.method, json::array());
-    ASSERT_FALSE(r) << c.method;
-    EXPECT_EQ(r.error().Text(), c.want);
+    EXPECT_EQ(FailureText(s.Call(kNoEnd, c.service, c.method, json::array())), c.want)
+        << c.service << "." << c.method;
   }
   // Reading "x" as an int throws, and the caller sees only the general text, without the library's
   // own message.
@@ -113,11 +134,9 @@
     // and the order of members no longer matters.
     json reply = json::parse(c.reply);
     if (reply.contains("ok")) {
-      ASSERT_TRUE(r) << c.method;
-      EXPECT_EQ(*r, reply["ok"]) << c.method;
+      EXPECT_EQ(AnswerOf(r), reply["ok"]) << c.method << " " << c.args.dump();
     } else {
-      ASSERT_FALSE(r) << c.method;
-      EXPECT_EQ(r.error().Text(), reply["error"]) << c.method;
+      EXPECT_EQ(FailureText(r), reply["error"]) << c.method << " " << c.args.dump();
     }
   }
 }
@@ -168,15 +187,15 @@
   EXPECT_EQ(*added,
             (json{{"name", "Work"}, {"server", "https://vpn.example.test"}, {"port", 443}}));
   // A trailing optional may be left out.
-  EXPECT_EQ(s.Call(kNoEnd, "Profiles", "Add", json::array({"Work", "h", 8443})).value()["port"],
+  EXPECT_EQ(AnswerOf(s.Call(kNoEnd, "Profiles", "Add", json::array({"Work", "h", 8443})))["port"],
             8443);
-  EXPECT_EQ(s.Call(kNoEnd, "Profiles", "Add", json::array({"Work", "h"})).value()["port"], 443);
-  EXPECT_EQ(s.Call(kNoEnd, "Profiles", "Forget", json::array({false})).value(), json(nullptr));
-  EXPECT_EQ(s.Call(kNoEnd, "Profiles", "Forget", json::array({true})).error().Text(), "not now");
+  EXPECT_EQ(AnswerOf(s.Call(kNoEnd, "Profiles", "Add", json::array({"Work", "h"})))["port"], 443);
+  EXPECT_EQ(AnswerOf(s.Call(kNoEnd, "Profiles", "Forget", json::array({false}))), json(nullptr));
+  EXPECT_EQ(FailureText(s.Call(kNoEnd, "Profiles", "Forget", json::array({true}))), "not now");
   // (1 + 2) * 2 + (3 + 4) * 2 = 6 + 14 = 20.
-  EXPECT_EQ(
-      s.Call(kNoEnd, "Shapes", "Sum", json::parse(R"([[{"x":1,"y":2},{"x":3,"y":4}],2])")).value(),
-      20);
+  EXPECT_EQ(AnswerOf(s.Call(kNoEnd, "Shapes", "Sum",
+                            json::parse(R"([[{"x":1,"y":2},{"x":3,"y":4}],2])"))),
+            20);
   // Six runs so far: three of Add, two of Forget and one of Sum. Forget's "not now" counts, since
   // that failure came from the method itself.
   int good_calls = called;
@@ -208,8 +227,9 @@
   for (const auto& c : cases) {
     // The table holds only method names; Sum is the one case bound under Shapes.
     auto r = s.Call(kNoEnd, c.method == "Sum" ? "Shapes" : "Profiles", c.method, c.args);
-    ASSERT_FALSE(r) << c.args.dump();
-    EXPECT_EQ(r.error().Text(), c.want) << c.args.dump();
+    // A row that is answered after all must not end the test, or the count below, which shows that
+    // the method ran, would never be compared.
+    EXPECT_EQ(FailureText(r), c.want) << c.args.dump();
   }
   EXPECT_EQ(called, good_calls) << "a method ran with arguments it could not take";
 }
@@ -232,20 +252,20 @@
   s.Bind("Reader", "Forget", [&](std::string what) { got.push_back("forgot " + what); });
 
   auto [ctx, cancel] = Context::WithCancel(kNoEnd);
-  EXPECT_EQ(s.Call(ctx, "Reader", "Read", json::array({"a"})).value(), "read a");
-  EXPECT_EQ(s.Call(ctx, "Reader", "Done", json::array()).value(), false);
+  EXPECT_EQ(AnswerOf(s.Call(ctx, "Reader", "Read", json::array({"a"}))), "read a");
+  EXPECT_EQ(AnswerOf(s.Call(ctx, "Reader", "Done", json::array())), false);
   // A method that answers nothing answers null.
-  EXPECT_EQ(s.Call(ctx, "Reader", "Forget", json::array({"b"})).value(), nullptr);
+  EXPECT_EQ(AnswerOf(s.Call(ctx, "Reader", "Forget", json::array({"b"}))), nullptr);
   // Calls under this context still reach their methods: Done runs and answers true. Stopping is up
   // to the method, as Read does by returning the context's error.
   cancel();
-  EXPECT_EQ(s.Call(ctx, "Reader", "Done", json::array()).value(), true);
-  EXPECT_EQ(s.Call(ctx, "Reader", "Read", json::array({"c"})).error().Text(), kCanceled.Text());
-  EXPECT_EQ(s.Call(kNoEnd, "Reader", "Read", json::array({"a", "b"})).error().Text(),
+  EXPECT_EQ(AnswerOf(s.Call(ctx, "Reader", "Done", json::array())), true);
+  EXPECT_EQ(FailureText(s.Call(ctx, "Reader", "Read", json::array({"c"}))), kCanceled.Text());
+  EXPECT_EQ(FailureText(s.Call(kNoEnd, "Reader", "Read", json::array({"a", "b"}))),
             "call Reader.Read: takes 1 argument, not 2");
-  EXPECT_EQ(s.Call(kNoEnd, "Reader", "Read", json::array()).error().Text(),
+  EXPECT_EQ(FailureText(s.Call(kNoEnd, "Reader", "Read", json::array())),
             "call Reader.Read: argument 1 is missing");
-  EXPECT_EQ(s.Call(kNoEnd, "Reader", "Done", json::array({nullptr})).error().Text(),
+  EXPECT_EQ(FailureText(s.Call(kNoEnd, "Reader", "Done", json::array({nullptr}))),
             "call Reader.Done: takes 0 arguments, not 1");
   EXPECT_EQ(got, (std::vector<std::string>{"a", "forgot b"}));
 }
